The pipeline tests do not yet draw two overlapping faces at different depths and look at which one ends up visible. A face list that sorted too few key bytes could therefore paint far faces over near ones unnoticed. Please cover this with real drawing: the nearer face must win in either order of adding, including where neighbouring depth keys cross a byte boundary.

The face list promises to draw far to near: larger keys are farther, and fl_flush sorts by the low 24 bits of the keys. The RadixSort test checks rs_sort_pairs and rs_sort10 on their own, but that says nothing about how many passes fl_flush asks for or which end of the sorted array it starts drawing from. The gap is a picture in which two faces with different keys overlap. The Stage fixture can only count the pixels of one value, and a count does not say which face owns a given spot.

I want a small near triangle lying wholly inside a large far one. If the two triangles were identical, the far one would be hidden, and the result would look the same as if it had never been drawn. With the small one inside, a pixel at (120, 120) must show the near texture and a pixel at (180, 145) must show the far texture, so both faces are proven to be drawn. This needs a way to read one pixel, and a way to draw a frame on a cleared target, because leftovers from the previous order could otherwise satisfy a check. Both fit in Stage, next to count.

The depths matter more than the shapes. A frame key is the negated sum of the three camera z values, shifted right by 2. Sums of -3000 and -3004 give 750 and 751, which differ only in the low byte. Sums of -1020 and -1024 give 255 and 256, and sums of -262140 and -262144 give 65535 and 65536. In the last two pairs the lower bytes alone order the faces the wrong way round. For 255 and 256, a flush that used only the low byte would compare 255 with 0, treat the near face as the farther one and draw it first. The far triangle would then cover it, and (120, 120) would read 5 instead of 3. With the full 24-bit sort it reads 3. The third pair does the same for a flush that stops after two bytes.

Each pair runs in both orders of adding. Equal keys are drawn in reverse order of adding, so with a single order a broken sort could give the right picture by luck. I also check the two keys themselves. Without that, a change to the key formula could quietly move the pairs off the byte boundaries, and the picture checks would still pass while proving less.

I considered random depths compared against a reference order, but these three pairs hit the boundaries deliberately and a failure names the key at once. Nothing in the engine has to change. The objects are freed after each pair while the list still holds their pointers. That is safe here, because the next frame resets the list before using it and TearDown resets it at the end.

@@ -38,6 +38,15 @@
         rz_target = nullptr;
     }
     int count(uint8_t v) const { return static_cast<int>(std::count(target.begin(), target.end(), v)); }
+    int at(int x, int y) const { return target[y * 320 + x]; }
+    // One frame on a cleared target: the faces of the two objects listed in this order, then drawn.
+    void draw(sc_object* first, sc_object* second)
+    {
+        std::fill(target.begin(), target.end(), 0);
+        fl_reset();
+        fl_add_object(first), fl_add_object(second);
+        fl_flush();
+    }
 };
 
 // Clockwise on the screen (y down): a front face.
@@ -146,6 +155,29 @@
     obj_free(a), obj_free(b);
 }
 
+TEST_F(Stage, NearerFacesEndOnTopInEitherOrderOfAdding)
+{
+    // a small near triangle inside a large far one; the keys of a pair differ by 1, twice across
+    // a byte boundary, where the lower bytes alone would put the far face on top
+    const int32_t inner[3][2] = {{110, 90}, {150, 130}, {110, 130}};
+    const struct { std::vector<int32_t> near_z, far_z; uint32_t near_key; } cases[] = {
+        {{-1000, -1000, -1000}, {-1000, -1000, -1004}, 750},
+        {{-340, -340, -340}, {-340, -340, -344}, 255},                 // 0xff, 0x100
+        {{-87380, -87380, -87380}, {-87380, -87380, -87384}, 65535}};  // 0xffff, 0x10000
+    for (const auto& c : cases) {
+        sc_object *near_o = hand_triangle(inner, c.near_z), *far_o = hand_triangle(cw, c.far_z);
+        near_o->tex_a = tex[0], far_o->tex_a = tex[1];
+        for (int order = 0; order < 2; order++) {
+            draw(order ? far_o : near_o, order ? near_o : far_o);
+            EXPECT_EQ(fl_keys[order], c.near_key);
+            EXPECT_EQ(fl_keys[1 - order], c.near_key + 1);
+            EXPECT_EQ(at(120, 120), 3) << c.near_key << " " << order;  // inside both
+            EXPECT_EQ(at(180, 145), 5) << c.near_key << " " << order;  // inside the far one alone
+        }
+        obj_free(near_o), obj_free(far_o);
+    }
+}
+
 TEST(RadixSort, EqualsAStableSortOnTheLowBits)
 {
     const auto stable = [](const std::vector<uint32_t>& keys, uint32_t mask) {  // pairs (key, index)
